The web view stand-in does not survive a host that reacts to an event by tearing things down. If a navigation or new-window handler removes itself, removes another handler or destroys the view, the stand-in carries on with objects the host has already let go, so a window test can crash or call a handler that is no longer registered. A handler removed before its turn should not be called, a running handler should stay alive until its call returns, and destroying the view from inside an event should be safe. What the stand-in records should keep its present form.

The weak point is `Handlers::play`. It copies `by_token` and then calls `invoke` on each handler in the copy. The comment there says that a handler may remove itself, so removal during an event is meant to be supported. The copy does protect the loop from a map that changes while it is being walked, but it holds plain pointers and takes no reference, so it does not protect the handlers themselves.

`clear` shows that a registration owns a reference, because it calls `release` for each entry, and removal probably gives that reference back in the same way. If the registration holds the last reference, the host's handler is freed at that moment. A handler that removes itself is then freed while its own `invoke` is still running. A handler that removes a later one leaves a dangling pointer in the copy, and the loop calls through it.

Take two navigation handlers with tokens 1 and 2, where the first removes token 2 when it is called. Under the present lines the copy still has both entries, so after the first call the loop reads `slots` from the second handler, which may already be freed. Even if the host kept that handler alive through a reference of its own, it would be called after its removal had succeeded, which is wrong for an event source.

I take only the tokens up front and look each one up again just before its call. In the example the list is 1 and 2, the lookup of 2 finds nothing, and the loop moves on. Around each `invoke` I add a reference and release it afterwards, so a handler that removes itself lives until its call returns. A handler registered during the event is not called for that event, which is also what the copy gives today. The order by token stays the same.

Taking references on the whole copy would also prevent the crash, and it would be shorter. However, it would still call a handler that has just been removed, and a test of the host's removal code would then see a call that should not happen. Looking up the token settles both questions at once.

The same trouble exists one level higher. `webview_destroy` ends with `delete view`, and the handler maps live inside that view. If a handler calls it during an event, control returns to a loop whose map is gone, and then to the `kPlay` branch of `message_procedure`, which still works with `web`, a reference into the view. `webview_navigate` goes through the same `navigate` on the view's `web_view`, so it is exposed in the same way. Fixing the handler loop alone would not help here, because the new loop reads `by_token` again after every call.

So the view has to outlive the events it is playing. I count them in `playing` and mark the view `destroyed` when the host asks for that. A small guard class, `Playing`, raises the count in the `kPlay` branch and in `webview_navigate`, and the last guard to end frees a view that has been marked. A count is needed instead of a flag because a handler can call `webview_navigate` itself, which nests one event in another. A plain `int` is enough as long as events and destruction both happen on the window's thread, which is probably how the host uses the library.

For a navigation played through `kPlay` whose handler calls `webview_destroy`, the present lines free the view and then go on using it. With the guard, `playing` is 1 when the destruction arrives, so the function clears both handler maps, sets `destroyed` and returns without deleting. The loop then finds no further tokens, the rest of the event runs on a live view, and the guard brings the count to 0 and frees it. Without an event in progress the count is 0, and the view is deleted before the "destroy" entry is recorded, as it is now.

The message window needs the same care, because `kPlay` is handled in that window's own procedure while the sender waits for the answer. I would rather not destroy the window before the answer is written, so its destruction moves into the destructor of `View`. The widget is still destroyed straight away. In the ordinary case the message window now goes slightly later, after the "held" entry instead of before it, but still within `webview_destroy`.

A test should pin down three cases: a handler that removes itself and is freed only after its call, a first handler that removes the second and leaves it uncalled, and a handler that destroys the view during a navigation. In the last case "destroy" is recorded while the event is still running, and the navigation's own entry probably follows it. The outcome of that navigation still depends on whether a handler cancelled it, and I leave that rule alone.

@@ -176,9 +176,20 @@
     record("handler-removed", name);
     return S_OK;
   }
+  // Calls the handlers registered when the event begins, in the order of their tokens. A
+  // handler may remove itself or others: one that is gone before its turn is not called, and
+  // one that is being called lives until its call returns.
   void play(wv2::WebView* sender, Args* args) {
-    const auto handlers = by_token;  // a handler may remove itself
-    for (auto& [token, handler] : handlers) handler->slots->invoke(handler, sender, args);
+    std::vector<std::int64_t> tokens;
+    for (const auto& [token, handler] : by_token) tokens.push_back(token);
+    for (const std::int64_t token : tokens) {
+      auto found = by_token.find(token);
+      if (found == by_token.end()) continue;
+      wv2::EventHandler<Args>* handler = found->second;
+      handler->slots->unknown.add_ref(handler);
+      handler->slots->invoke(handler, sender, args);
+      handler->slots->unknown.release(handler);
+    }
   }
   void clear() {
     for (auto& [token, handler] : by_token) handler->slots->unknown.release(handler);
@@ -337,6 +348,27 @@
   DWORD thread = 0;
   std::map<std::string, std::pair<WebviewBindFn, void*>> bindings;
   Controller controller;
+  int playing = 0;         // the events being played, which still need the view
+  bool destroyed = false;  // the host destroyed the view; the last of those events frees it
+
+  View() = default;
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+  ~View() { ::DestroyWindow(messages); }
+};
+
+// Keeps a view while it plays an event, as a handler of the event may destroy the view.
+class Playing {
+ public:
+  explicit Playing(View* view) : view_(view) { ++view_->playing; }
+  ~Playing() {
+    if (--view_->playing == 0 && view_->destroyed) delete view_;
+  }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+
+ private:
+  View* view_;
 };
 
 struct PageCall {
@@ -369,6 +401,7 @@
   if (message == kPlay) {
     auto* view = reinterpret_cast<View*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     auto* play = reinterpret_cast<Play*>(lparam);
+    const Playing playing(view);
     WebView& web = view->controller.web_view;
     switch (play->kind) {
       case Play::kNavigate:
@@ -451,7 +484,6 @@
     std::lock_guard lock(g_mutex);
     if (g_view == view) g_view = nullptr;
   }
-  ::DestroyWindow(view->messages);
   if (::IsWindow(view->widget)) ::DestroyWindow(view->widget);
   // What the host still holds of the web view's objects when it destroys the view.
   WebView& web = view->controller.web_view;
@@ -460,7 +492,10 @@
              " " + std::to_string(web.navigation.by_token.size() + web.new_window.by_token.size()));
   web.navigation.clear();
   web.new_window.clear();
-  delete view;
+  // The window of its messages goes with the view. Called from a handler, this leaves both to
+  // the end of the event that is being played.
+  view->destroyed = true;
+  if (view->playing == 0) delete view;
   record("destroy", "");
   return 0;
 }
@@ -509,7 +544,9 @@
 
 __declspec(dllexport) int webview_navigate(void* w, const char* url) {
   record("navigate", url);
-  static_cast<View*>(w)->controller.web_view.navigate(url);
+  auto* view = static_cast<View*>(w);
+  const Playing playing(view);
+  view->controller.web_view.navigate(url);
   return 0;
 }
 
